The report benchmarks ignore how each tool run ended. A run that stops on a bad command line or an internal failure still yields a normal-looking row with a misleadingly short time. Rows should show the tool's exit status and, when it is not zero, its error line. Command line errors and internal failures should be reported as benchmark errors, while refused images should still be timed.

Report calls capsuleprep::RunTool in the timed loop and drops the int it returns. It also gives the tool an Err stream that nothing reads. The only trace of the outcome is report_bytes, which holds the size of what went to Out. The tool has documented exit statuses: 0 for done, 1 for bad input or a failed conversion, 2 for a command line that does not parse and 3 for an internal failure. A run with status 2 or 3 is probably much quicker than a real report, so it would look like an improvement rather than a broken benchmark.

I cannot simply treat every nonzero status as an error. The opening comment says that the benchmarks deliberately go one area past the limit, where the module refuses the layout. The tool returns 1 for a capsule that the module refuses, so that row probably ends with status 1 in at least some of the commands. The same may hold for smaller counts whose areas are read from arbitrary bytes, because a failed conversion also gives 1 after its report is printed. Those times are wanted. I therefore draw the line above 1: statuses 2 and 3 mean that the benchmark itself or the tool is broken, and status 1 is a result to be shown beside the time.

For statuses 0 and 1 the row gets an exit_status counter next to report_bytes. When the tool wrote an error line, that line becomes the row's label, since the number alone does not say whether a layout was refused or the sample file could not be read. The label may include the temporary path, which contains the process id and so differs between runs; that is acceptable for text meant for a person, and the counter stays stable for comparisons. Checking for an empty Out instead would be weaker, because it cannot tell a refusal from a command line mistake.

Suppose an option were misspelt, so that RunTool returns 2 and writes one line to Err. Today the loop keeps timing that failure and the row shows a time and a byte count. With the change, the first iteration calls SkipWithError with "exit status 2: " followed by that line, and the row is an error. If a run returns 1 instead, today's row shows only its time and report_bytes, whereas the new row adds exit_status=1 and the error line as its label.

With the range-based loop, SkipWithError does not leave the loop by itself, so a break has to follow it. The sample file must still be deleted in that case, so fs::remove stays directly after the loop and the early return comes after it. The error text is copied only when the status is nonzero, so a successful run gains just two integer comparisons in the timed part. A check by hand should confirm that the existing rows still produce times and that a deliberately wrong option produces an error row.

@@ -5,6 +5,9 @@
 // refuses the layout, and the reports show the refusal alone), and one
 // past. The time should stay near a run's fixed cost (the machine, the
 // conversion) as N grows: every report is linear in the areas.
+//
+// Each row shows the tool's exit status, and its error line if it wrote
+// one, so that the time of a refusal is not taken for that of a report.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,20 +45,44 @@
   return Path;
 }
 
+// The tool's exit status for an image it refuses or cannot convert, which
+// is worth timing. Those above it (a command line that does not parse, an
+// internal failure) leave nothing to measure.
+constexpr int kBadInputStatus = 1;
+
+std::string FirstLine(const std::string &Text) { return Text.substr(0, Text.find('\n')); }
+
 void Report(benchmark::State &State, std::vector<std::string> Arguments) {
   uint32_t Count = static_cast<uint32_t>(State.range(0));
   std::string Path = SampleWithAreas(Count);
   Arguments.insert(Arguments.begin() + 1, Path);
   size_t Bytes = 0;
+  int Status = 0;
+  std::string ErrorLine;
   for (auto _ : State) {
     std::ostringstream Out;
     std::ostringstream Err;
-    capsuleprep::RunTool(Arguments, Out, Err);
+    Status = capsuleprep::RunTool(Arguments, Out, Err);
     Bytes = Out.str().size();
     benchmark::DoNotOptimize(Bytes);
+    if (Status != 0) {
+      ErrorLine = FirstLine(Err.str());
+    }
+    if (Status > kBadInputStatus) {
+      std::string Message = "exit status " + std::to_string(Status) + ": " + ErrorLine;
+      State.SkipWithError(Message.c_str());
+      break;
+    }
   }
   fs::remove(Path);
+  if (Status > kBadInputStatus) {
+    return;
+  }
   State.counters["report_bytes"] = static_cast<double>(Bytes);
+  State.counters["exit_status"] = static_cast<double>(Status);
+  if (!ErrorLine.empty()) {
+    State.SetLabel(ErrorLine);
+  }
 }
 
 void InspectText(benchmark::State &State) { Report(State, {"inspect"}); }
